The command routing tests look only at whether a command is enabled. The checked state, which menu entries such as Toolbar and Status Bar depend on, can break without any test failing. Cover it: the first handling target should decide it, independently of the enabled state.

CCmdUI carries two results, enabled and checked, and RouteCommandUpdate returns both. FixedTarget, the stand-in target of these tests, writes only state.enabled in OnUpdateCommand, so no route through it can ever yield a checked command. If the routing lost the mark, or took it from a later target, these tests would not notice. Toggle commands probably rely on that mark to show whether the toolbar or the status bar is visible.

I give FixedTarget a check member that is off by default, next to runs, and let OnUpdateCommand set state.checked when it is on. A further constructor parameter would also work, but the constructor already takes two bools after the id, and a third would be hard to read at the call. A default member leaves the existing targets as they are. I set the mark conditionally instead of assigning it: a target with check off then leaves state.checked alone, and the result shows the value that the state starts with. The declared contract says that a state starts enabled and unchecked.

The new test uses two targets for ID_VIEW_TOOLBAR: plain, enabled without a mark, and marked, disabled with a mark. With marked first, the result must be checked and disabled. With plain first, it must be unchecked and enabled. The opposite values matter, because a router that copied one flag from the other, or merged the answers of both targets, would fail in at least one order.

With the present FixedTarget, a disabled target for ID_VIEW_TOOLBAR gives enabled false and checked false, whatever the test intends. With check set on it, the same route gives enabled false and checked true. I leave out the checked state of a command that no target handles, since the contract promises only that such a command is disabled. Production code needs no change, because RouteCommandUpdate is documented to let the first handling target decide.

@@ -95,6 +95,9 @@
         if (state.id != id)
             return false;
         state.enabled = enable;
+        // Written only when wanted, so that otherwise the result shows what the state starts with.
+        if (check)
+            state.checked = true;
         return true;
     }
     bool OnCommand(unsigned command) override
@@ -109,6 +112,7 @@
     bool enable;
     bool accept;
     int runs = 0;
+    bool check = false;
 };
 
 TEST(Commands, TheFirstTargetThatHandlesAnIdDecidesAndNobodyMeansDisabled)
@@ -130,6 +134,21 @@
     EXPECT_EQ(app.runs, 1);
     EXPECT_FALSE(RouteCommand(ID_EDIT_COPY, {&view, &frame, &app}));
 }
+
+TEST(Commands, TheCheckMarkComesFromTheFirstTargetThatHandlesTheId)
+{
+    FixedTarget plain(ID_VIEW_TOOLBAR, true);
+    FixedTarget marked(ID_VIEW_TOOLBAR, false);
+    marked.check = true;
+
+    // The two targets differ in both flags, so a mix of their answers fails in one of the orders.
+    const CCmdUI markedFirst = RouteCommandUpdate(ID_VIEW_TOOLBAR, {&marked, &plain});
+    EXPECT_TRUE(markedFirst.checked);
+    EXPECT_FALSE(markedFirst.enabled);
+    const CCmdUI plainFirst = RouteCommandUpdate(ID_VIEW_TOOLBAR, {&plain, &marked});
+    EXPECT_FALSE(plainFirst.checked);
+    EXPECT_TRUE(plainFirst.enabled);
+}
 } // namespace
 
 }  // namespace main_frame_rules_test
